Undoing or redoing a light or colour step puts back only the adjustment that the step changed. If the enhancement layer has been reset in between, the other sliders stay at zero although the step was made with them set. The picture and the sliders then disagree, and a picture that has to be rendered again loses those corrections. While the layer still works on the picture the step was made on, undo and redo should bring back the other adjustments as well. If no picture can be rendered, the layer should keep everything it had, base settings included.

`ImageEnhancementCommand` remembers one adjustment: `kindValue`, `oldValue` and `newValue`, plus the `baseSettings` of the layer. `apply` writes the base settings back and then calls `layer->setValue` for `d->kind()` alone. The other adjustments are taken as the layer happens to have them at that moment. That is fine as long as nothing but the undo stack touches the layer, because stepping back in order leaves the others where they were.

The layer can be changed without the stack, though. Its `reloadSource` reads the target's picture again and sets the adjustments to zero. After that, a step brings back its own slider and its base settings, but not the sliders that stood beside it. The pictures the step keeps were made with all of them, so the step and the layer no longer describe the same result.

Take two steps over zero base settings: Exposure goes from 0 to 0.3, then Contrast goes from 0 to 0.2. The source is reloaded, and the Contrast step is undone outside the tool with no `before` picture kept. Today the layer gets Contrast 0 while Exposure stays 0, so `layer->render()` gives a picture without any correction, and that goes to `setRootImage`. The right picture has Exposure 0.3. With the other adjustments remembered, Exposure is set to 0.3 first, Contrast to 0 next, and the pass gives that picture.

Inside the tool the same steps fail more quietly. If `before` is kept and the source key matches, `apply` hands the kept picture to the layer, so the user sees Exposure 0.3 while the layer holds 0. The next change of any slider is then computed from 0, and the exposure disappears. Restoring the other adjustments before the kept picture is handed over makes the two agree.

So the step needs to know the other adjustments at its start and at its end. Right after construction these are the same set, since one step changes one adjustment. They can differ after a merge, because the later change may have been made with other values around it. I therefore keep `othersBefore` and `othersAfter`, and `mergeWith` takes the latter from `next` together with `newValue`. `othersBefore` stays that of the first change, just as `oldValue` does.

The layer also offers `settings` and `setSettings`, which look like the shorter way. I would have to check whether they include the base settings, because the layer adds those when it reports. `value` and `setValue` carry no such doubt: the constructor already subtracts the base from the slider value to get `newValue` and reads `oldValue` straight from `layer->value`. Going through the seven kinds with these two functions keeps the remembered set in the same terms as the step's own values.

I walk the kinds with the `QMetaEnum` of `Enums::ImageEnhancement` instead of writing out seven names. The fields of `ImageSettings` are in a different order from the enumeration, so the mapping has to go by kind, and `settingsValue` and `setSettingsValue` do exactly that. A kind added to the enumeration later is then visited without a change here, provided those two functions know it.

Restoring must not happen blindly. If the layer has since moved to another source, that source may already contain the earlier corrections, and setting them again would apply them twice. The code already uses `sourceKey` to decide whether a kept picture fits, and the same test suits the other adjustments. I give it a name, `isOnSource`, and use it for both decisions. On a different source, or when the step has no key, the other sliders are left alone as they are today.

An adjustment that already has the right value is not set again. In the ordinary case, where the stack is the only one to change the layer, `setOthers` therefore makes no `setValue` call. That matters because each such call probably emits `settingsChanged` and schedules a pass. When several adjustments do need setting, the calls fall into one event-loop turn, which the layer renders once, so the cost stays at a single pass.

The order inside the tool needs care. On undo, `apply` stores `layer->image()` as `after` if it has none, and that has to come before any slider moves. But if the other adjustments have drifted on the step's own source, that image is not what the step gave, and a later redo would show it beside the restored sliders. So `after` is taken in that situation only when the layer still has `othersAfter`. Otherwise it stays null and a redo renders it. On a different source the picture is stored as before.

The failure branch outside the tool says that the layer stays as it was, but it puts back only the step's own value. The base settings written a few lines earlier remain changed. With more sliders being written, that promise would become weaker still, so I read the base settings before replacing them and the other adjustments before restoring them. If `render` returns a null image, the base goes back first, then the others, then the step's own value. The last report then carries the complete earlier state.

The first `redo`, when the step is pushed, should behave as it does now. The other adjustments are read in the constructor, and they are probably unchanged by the time of the push, so nothing is set beyond the step's own value. The check that makes a first step obsolete when the layer is not editing stays ahead of any slider being moved. The command texts, `oldValue()` and `newValue()` are not affected, and neither is the decision whether two changes join.

For callers the difference is limited to undo and redo after the layer has drifted, and to a failed render. The command manager hands pictures over through `setPictureBefore` and `setPictureAfter`, and those calls need no change. Another component that listens to `settingsChanged` may receive several reports where it got one before, each with one more slider restored. I still have to check that the settings panel only displays these reports and does not answer them with new steps.

A test should make the Exposure and Contrast steps, reset the layer's adjustments while keeping the source, and undo Contrast. It should expect Exposure 0.3 and Contrast 0, and then Exposure 0.3 and Contrast 0.2 after redo, both inside and outside the tool. A second case should put a different source under the layer and expect the other sliders untouched. A third should make the render give nothing and compare base settings and all seven values with those before the undo.

@@ -28,8 +28,54 @@
             .arg(QLatin1String(operation), QLatin1String(key ? key : ""), QString::number(value, 'g'));
     }
 
+    // Whether the layer still works on the source the step was made on.
+    bool isOnSource(const GraphicsEnhancementLayer *layer) const
+    {
+        return sourceKey != 0 && layer->sourceKey() == sourceKey;
+    }
+
+    // All adjustments of the layer as they are now, without the base settings.
+    static ImageSettings values(const GraphicsEnhancementLayer *layer)
+    {
+        ImageSettings settings;
+        const QMetaEnum kinds = QMetaEnum::fromType<Enums::ImageEnhancement>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto each = Enums::ImageEnhancement(kinds.value(i));
+            GraphicsEnhancementLayer::setSettingsValue(settings, each, layer->value(each));
+        }
+        return settings;
+    }
+
+    // Whether the layer has these adjustments, the step's own left out.
+    bool holdsOthers(const GraphicsEnhancementLayer *layer, const ImageSettings &others) const
+    {
+        ImageSettings held = values(layer);
+        GraphicsEnhancementLayer::setSettingsValue(
+            held, kind(), GraphicsEnhancementLayer::settingsValue(others, kind()));
+        return held == others;
+    }
+
+    // Gives the layer these adjustments, the step's own left out. One that
+    // is right already is not set again, so that it costs no pass.
+    void setOthers(GraphicsEnhancementLayer *layer, const ImageSettings &others) const
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<Enums::ImageEnhancement>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto each = Enums::ImageEnhancement(kinds.value(i));
+            if (each == kind())
+                continue;
+            const float value = GraphicsEnhancementLayer::settingsValue(others, each);
+            if (layer->value(each) != value)
+                layer->setValue(each, value);
+        }
+    }
+
     QPointer<Document> document;
     int kindValue = 0;
+    // The adjustments beside the step's own, before and after it; they differ
+    // only when a merged change was made with others. The own one is not read.
+    ImageSettings othersBefore;
+    ImageSettings othersAfter;
     float oldValue = 0;
     float newValue = 0;
     ImageSettings baseSettings;
@@ -51,6 +97,8 @@
         d->oldValue = layer->value(d->kind());
         d->baseSettings = layer->baseSettings();
         d->sourceKey = layer->sourceKey();
+        d->othersBefore = Private::values(layer);
+        d->othersAfter = d->othersBefore;
     }
     d->newValue = value - GraphicsEnhancementLayer::settingsValue(d->baseSettings, d->kind());
     setText(d->description("ImageEnhancementCommand", d->newValue));
@@ -77,7 +125,11 @@
     const bool first = !d->done;
     d->done = true;
     setText(d->description(undo ? "undo" : "redo", value));
+    const ImageSettings previousBase = layer->baseSettings();
     layer->setBaseSettings(d->baseSettings);
+    // On another source the other adjustments may be in the picture already.
+    const bool onSource = d->isOnSource(layer);
+    const ImageSettings &others = undo ? d->othersBefore : d->othersAfter;
 
     if (d->document->tool() == Enums::Tool::ImageEnhancement) {
         // The layer shows the result; without a prepared run no pass can be made.
@@ -85,11 +137,14 @@
             setObsolete(true);
             return;
         }
-        // What the step showed, for a redo outside the tool.
-        if (undo && d->after.isNull())
+        // What the step showed, for a redo outside the tool; not when the
+        // other adjustments were changed since, as a redo brings them back.
+        if (undo && d->after.isNull() && (!onSource || d->holdsOthers(layer, d->othersAfter)))
             d->after = layer->image();
+        if (onSource)
+            d->setOthers(layer, others);
         const QImage &seen = undo ? d->before : d->after;
-        if (!seen.isNull() && d->sourceKey != 0 && layer->sourceKey() == d->sourceKey)
+        if (!seen.isNull() && onSource)
             layer->setValue(d->kind(), value, seen);
         else
             layer->setValue(d->kind(), value);
@@ -97,6 +152,9 @@
     }
     // The sliders follow the step; the picture is the one seen then, as it was.
     const float previous = layer->value(d->kind());
+    const ImageSettings previousOthers = Private::values(layer);
+    if (onSource)
+        d->setOthers(layer, others);
     layer->setValue(d->kind(), value);
     QImage &kept = undo ? d->before : d->after;
     if (!kept.isNull()) {
@@ -105,7 +163,10 @@
     }
     const QImage corrected = layer->render();
     if (corrected.isNull()) {
-        // The picture stays as it was, and so does the layer.
+        // The picture stays as it was, and so does the layer: its base
+        // settings, the other adjustments and the step's own.
+        layer->setBaseSettings(previousBase);
+        d->setOthers(layer, previousOthers);
         layer->setValue(d->kind(), previous);
         if (first)
             setObsolete(true);
@@ -128,6 +189,8 @@
     if (!next || !next->joins(this))
         return false;
     d->newValue = next->d->newValue;
+    // A redo leads to where the later change was made.
+    d->othersAfter = next->d->othersAfter;
     // The picture after is now the one of the value taken.
     d->after = QImage();
     setText(d->description("mergeWith", d->newValue));
